The inventory tests leave much of the lookup and naming behaviour unchecked. Finding a collection by name, resolving a collection ID and an index ID to names, and a view's name and system flag have no direct checks. The index search and the view reference replacement are covered only in part. The sync engine relies on these results to match indexes and views between clusters, so a quiet change would be costly. Please pin them: first match wins, unreadable definitions, unknown or incomplete references, and repeated replacement. Existing checks stay as they are, and production code does not change.

The need here is coverage, not a defect. The inventory type offers several ways to get from a name or an ID to a definition, and each of them has its own rule for what happens when nothing fits. Some answer with a null pointer, some with an error and some with empty text. Those distinctions are easy to flatten by accident in a refactoring, and the compiler would not object.

The header states the rules quite exactly. `CollectionByName` gives the first collection or null, `FindIndex` gives the first match and ends with an error at a definition it cannot read, and `GetIndexNameFromIndexID` gives a pair of texts that may be empty. I take those statements as the source of the expected values, and I do not expect anything that they leave open.

I start with the view accessors, next to the similar checks on index definitions. `GetName` and `GetNameUnsafe` differ only when the name cannot be read, so one view with a good name proves little. I use three views: a complete one, an empty object, and one with `"name":7` and `"isSystem":"true"`. For the last one `GetName` must fail with "expected 'name' field to be type of string, got number", while `GetNameUnsafe` must return the empty text.

The system flag has a similar trap. A missing `isSystem` means false, but the text `"true"` is an error and must not be taken as a flag. In the test this shows as `EXPECT_FALSE` on `.value()` in one case and on the result itself in the other. The two lines look alike and check different things, so a short comment says which is which.

For `SetName` I check both the replacement of an existing name and the addition of a missing one, through the written JSON. `{"name":"old","type":"search"}` becomes `{"name":"new","type":"search"}`, and `{"type":"search"}` becomes `{"name":"v","type":"search"}`. Comparing the whole text also shows that the type is still there. I leave an `id` out of these inputs, because the header does not say how renaming relates to it, and a test should not invent a promise.

The index search already has a check that a wanted definition without a type fails. The mirrored situation, an unreadable definition among the stored indexes, deserves its own test, because there the position decides. If the broken definition stands behind the match, the search has already ended and the match is returned. If it stands ahead of the match, the search ends with an error although a fitting index follows.

Concretely, I store two indexes that both have the type `persistent` and the fields `["a"]`, followed by one without a type. The result must be a pointer to element 0, which pins the first-match rule and the harmless position together. With the untyped definition moved to the front, the same search must fail with "could not find 'type' field". A definition of the right type whose `fields` is the text `"a"` must fail as well, and for that one I check only the failure, because its message is not stated.

For the lookups by name I compare addresses instead of contents. `EXPECT_EQ(inv.CollectionByName("b"), &inv.Collections[1])` proves at once that the first of two equal names wins and that the pointer leads into the inventory itself. Comparing a member would need distinct values and would say less. The existing view test already covers a nameless view ahead of the wanted one, so I add the other order: `"v"` is found ahead of the nameless view, while a search for `"w"` runs into it and fails.

`GetIndexNameFromIndexID` needs the most care, because its empty results are not uniform. An unknown collection, or a matching index without a name, gives two empty texts, and there I compare the whole pair. When no index matches, or when an unreadable `id` stops the search, the contract speaks only of the index name. In those cases I check `.second` alone, so the test does not settle what the first member holds.

The inputs for it use index ID 34 in two collections, 11 and 12. A lookup that ignored the collection would return `byDate` for both, whereas the right answers are `orders` with `byDate` and `users` with `idx`. Collection 12 also holds an index whose `id` is the number 35, followed by one with the text `"36"`. Asking for 36 must give an empty index name, since the numeric `id` ends the search before it gets there.

The replacement of references in views builds on the same lookup, and the present test covers one resolved reference, one unknown index, a text in place of the collection number, and an entry that is no object. I considered widening that test, but its comment walks through its entries one after another, and more entries would make it hard to follow. A second test with its own data reads better and leaves the existing expectations alone.

In the new one, `{"collection":13,"index":34}` names no known collection and `{"collection":12,"index":33}` names an index without a name, so both become entries with two empty texts. `{"collection":12}`, `{"index":34}` and `{}` each lack a pair of numbers and must come out unchanged, without a member added for the absent one. A view that has no `indexes` at all must not gain that member either, so I compare its whole value.

Replacing twice is worth a check too. After the first call every reference that held two numbers holds two texts, so a second call has nothing left to replace. I compare the JSON of the whole inventory before and after the second call. This would catch an implementation that blanked names it had just written.

For the expected pairs I add an alias, because the comma in `std::pair<std::string, std::string>` would split the macro's arguments if it stood directly inside `EXPECT_EQ`. The pair also calls for `<utility>`. Most of the inventories go through `Decode`, so a mistake in their JSON would show up as a codec error. The size assertions come first wherever elements are addressed by position, so that a failed decoding does not lead to an access past the end.

@@ -7,6 +7,7 @@
 #include "cluster/access/inventory.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// A collection name and an index name. The alias keeps the comma of the pair type out of the
+// EXPECT macros.
+using Names = std::pair<std::string, std::string>;
 
 // Despite its name it does not stop the test: a failure is recorded and the empty text returned,
 // so the caller's comparison usually fails as well.
@@ -159,6 +163,34 @@
   EXPECT_TRUE(InventoryIndex{{Json::object()}}.GetFields().value().empty());
 }
 
+TEST(InventoryView, NameAndSystemFlag) {
+  const InventoryView view{{Json::parse(R"({"name":"v","isSystem":true})")}};
+  EXPECT_EQ(view.GetName().value(), "v");
+  EXPECT_EQ(view.GetNameUnsafe(), "v");
+  EXPECT_TRUE(view.GetIsSystem().value());
+
+  // A name that cannot be read is an error for GetName and the empty text for GetNameUnsafe.
+  const InventoryView empty{{Json::object()}};
+  EXPECT_EQ(empty.GetName().error().Message(), "could not find 'name' field");
+  EXPECT_EQ(empty.GetNameUnsafe(), "");
+  const InventoryView mistyped{{Json::parse(R"({"name":7,"isSystem":"true"})")}};
+  EXPECT_EQ(mistyped.GetName().error().Message(), "expected 'name' field to be type of string, got number");
+  EXPECT_EQ(mistyped.GetNameUnsafe(), "");
+
+  // A missing flag reads as false, whereas the text "true" is an error and not a flag.
+  EXPECT_FALSE(empty.GetIsSystem().value());
+  EXPECT_FALSE(mistyped.GetIsSystem());
+}
+
+TEST(InventoryView, SetNameReplacesOrAddsTheName) {
+  InventoryView named{{Json::parse(R"({"name":"old","type":"search"})")}};
+  named.SetName("new");
+  EXPECT_EQ(MarshalOrDie(named), R"({"name":"new","type":"search"})");
+  InventoryView nameless{{Json::parse(R"({"type":"search"})")}};
+  nameless.SetName("v");
+  EXPECT_EQ(MarshalOrDie(nameless), R"({"name":"v","type":"search"})");
+}
+
 TEST(InventoryCollection, FindIndexIgnoresFieldOrderButNotLength) {
   InventoryCollection c;
   c.Indexes = {InventoryIndex{{Json::parse(R"({"id":"1","type":"primary","fields":["_key"]})")}},
@@ -177,6 +209,30 @@
   EXPECT_EQ(*longer, nullptr);
   // The wanted definition has no "type", so the search fails instead of finding nothing.
   EXPECT_FALSE(c.FindIndex(InventoryIndex{{Json::parse(R"({"fields":["a"]})")}}));
+}
+
+TEST(InventoryCollection, FindIndexStopsAtAnUnreadableDefinition) {
+  const InventoryIndex wanted{{Json::parse(R"({"type":"persistent","fields":["a"]})")}};
+  const InventoryIndex first{{Json::parse(R"({"id":"1","type":"persistent","fields":["a"]})")}};
+  const InventoryIndex second{{Json::parse(R"({"id":"2","type":"persistent","fields":["a"]})")}};
+  const InventoryIndex untyped{{Json::parse(R"({"id":"3","fields":["a"]})")}};
+  const InventoryIndex mistyped{{Json::parse(R"({"id":"4","type":"persistent","fields":"a"})")}};
+
+  // The first of two fitting indexes is taken, and the broken definition behind it does no harm.
+  InventoryCollection c;
+  c.Indexes = {first, second, untyped};
+  const auto found = c.FindIndex(wanted);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &c.Indexes[0]);
+
+  // Ahead of the match, a definition without "type" or with a "fields" that is no list ends the
+  // search.
+  c.Indexes = {untyped, first};
+  const auto stopped = c.FindIndex(wanted);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "could not find 'type' field");
+  c.Indexes = {mistyped, first};
+  EXPECT_FALSE(c.FindIndex(wanted));
 }
 
 TEST(DatabaseInventory, ViewByNameStopsAtAViewWithoutName) {
@@ -190,6 +246,41 @@
   ASSERT_TRUE(view);
   EXPECT_NE(*view, nullptr);
   EXPECT_EQ(inv.ViewByName("w").value(), nullptr);
+}
+
+TEST(DatabaseInventory, LookupsByNameTakeTheFirstMatch) {
+  const DatabaseInventory inv = Decode(R"({
+    "collections":[{"parameters":{"name":"a"}},{"parameters":{"name":"b"}},{"parameters":{"name":"b"}}],
+    "views":[{"name":"v","type":"search"},{"name":"v","type":"search-alias"},{"type":"x"}]})");
+  ASSERT_EQ(inv.Collections.size(), 3u);
+  ASSERT_EQ(inv.Views.size(), 3u);
+  EXPECT_EQ(inv.CollectionByName("b"), &inv.Collections[1]);
+  EXPECT_EQ(inv.CollectionByName("c"), nullptr);
+
+  // The nameless view at the end is only reached when no view ahead of it has the wanted name.
+  const auto view = inv.ViewByName("v");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, &inv.Views[0]);
+  const auto missing = inv.ViewByName("w");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "could not find 'name' field");
+}
+
+TEST(GetIndexNameFromIndexID, GivesNamesOrEmptyTexts) {
+  const DatabaseInventory inv = Decode(R"({
+    "collections":[{"parameters":{"id":"11","name":"orders"},"indexes":[{"id":"34","name":"byDate"}]},
+                   {"parameters":{"id":"12","name":"users"},
+                    "indexes":[{"id":"33"},{"id":"34","name":"idx"},{"id":35,"name":"n"},{"id":"36","name":"late"}]}]})");
+  // Both collections have an index 34, so the collection ID decides which one is meant.
+  EXPECT_EQ(GetIndexNameFromIndexID(inv.Collections, 11, 34), Names("orders", "byDate"));
+  EXPECT_EQ(GetIndexNameFromIndexID(inv.Collections, 12, 34), Names("users", "idx"));
+  // There is no collection 13, and index 33 has no name: both texts are empty.
+  EXPECT_EQ(GetIndexNameFromIndexID(inv.Collections, 13, 34), Names());
+  EXPECT_EQ(GetIndexNameFromIndexID(inv.Collections, 12, 33), Names());
+  // No index 99 exists, and the numeric "id" ends the search ahead of index 36. Only the index name
+  // is promised to be empty here.
+  EXPECT_EQ(GetIndexNameFromIndexID(inv.Collections, 11, 99).second, "");
+  EXPECT_EQ(GetIndexNameFromIndexID(inv.Collections, 12, 36).second, "");
 }
 
 TEST(AdjustDatabaseInventory, ReplacesNumericReferencesByNames) {
@@ -209,6 +300,26 @@
       {"collection":"users","index":"idx"},{"collection":"","index":""},{"collection":"12","index":34},"x"])"));
 }
 
+TEST(AdjustDatabaseInventory, BlanksUnknownReferencesAndKeepsIncompleteOnes) {
+  DatabaseInventory inv = Decode(R"({
+    "collections":[{"parameters":{"id":"12","name":"users"},"indexes":[{"id":"33"},{"id":"34","name":"idx"}]}],
+    "views":[{"name":"a","type":"search"},
+             {"name":"b","type":"search-alias","indexes":[
+                {"collection":13,"index":34},{"collection":12,"index":33},{"collection":12},{"index":34},{}]}]})");
+  ASSERT_EQ(inv.Views.size(), 2u);
+  AdjustDatabaseInventory(inv);
+  // A view without "indexes" does not gain that member.
+  EXPECT_EQ(inv.Views[0].value, Json::parse(R"({"name":"a","type":"search"})"));
+  // Collection 13 is unknown and index 33 has no name; the other entries lack a pair of numbers.
+  EXPECT_EQ(inv.Views[1].value["indexes"], Json::parse(R"([
+      {"collection":"","index":""},{"collection":"","index":""},{"collection":12},{"index":34},{}])"));
+
+  // References that are texts by now are left alone by a second call.
+  const std::string once = MarshalOrDie(inv);
+  AdjustDatabaseInventory(inv);
+  EXPECT_EQ(MarshalOrDie(inv), once);
+}
+
 TEST(InventoryView, EqualKeepsTheIndexOrderAndComparesNumbersAsDoubles) {
   const InventoryView a{{Json::parse(R"({"name":"v","n":1,"indexes":[{"index":"a"},{"index":"b"}]})")}};
   const InventoryView b{{Json::parse(R"({"indexes":[{"index":"a"},{"index":"b"}],"n":1.0,"name":"v"})")}};
